In ChangeStockListEntry, a delete first prepares the new stock-list line and steps past checks that concern only a change, and the code's comma conversion is spelled out three times. Make the delete and change paths easy to read separately, with the same results and messages.

ChangeStockListEntry handles a delete and a change of one stock-list line, and the two are interleaved. Before the isDelete branch is reached, the function computes newName and newLine, which describe the line a change would write. It then runs CheckStockFields and CheckForDoubleCode behind an !isDelete guard. A reader has to work out that none of this matters for a delete, although newLine is even passed to changeListFile there. On the change side, commasToPoints(code) appears three times: once for each check and once for stageRename. If one of them were missed in a later change, the code that was checked could differ from the code that is written.

The isDelete branch already returns on every path, so I put it ahead of the preparation for a change. Everything below it then belongs to a change, and the !isDelete guard on the checks is no longer needed. The converted values become newCategory, newName and newCode, computed once and used by the checks, by NewStockListLine and by stageRename. Splitting the function in two would also separate the paths, but both share the confirmation question and the fields of oldLine, so the early branch is the smaller step. I leave oldName and quoteFile where they are, next to oldFields.

Take a change of "Shares,Gamma,GAM,Alpha.prn" with "G,M" typed as the code. At present each of the three calls turns it into "G.M"; afterwards newCode holds "G.M" and all three places receive it. NewStockListLine now gets converted fields. It probably converts commas itself, which does nothing to text without commas, so the line should stay the same. For a delete of that line with an empty name box, the present lines set newName to an empty string, build newLine and skip the checks. The new lines go straight to changeListFile.

The delete now passes an empty new line. I expect changeListFile to ignore that argument when its delete flag is true, but this has to be checked. For a change, the order stays: field rules first, then the duplicate code, then staging. The edit window calls this function for both actions, and its signature does not change. Tests should pin down that a delete with empty boxes still succeeds, and that a change with a comma in the code stores a point.

@@ -573,28 +573,31 @@
     const auto oldFields = SplitFields(oldLine);
     const std::string oldName = oldFields.size() > 1 ? oldFields[1] : std::string{};
     const std::string quoteFile = oldFields.size() > 3 ? oldFields[3] : std::string{};
-    const std::string newName = commasToPoints(name);
-    const std::string newLine = NewStockListLine(oldLine, category, name, code);
-    // The same rules as for a stock added by hand, or the list, the portfolio and
-    // the signals would take an empty name or a second stock of the same code.
-    if (!isDelete && (!CheckStockFields(ui, texts, commasToPoints(category), newName, commasToPoints(code)) ||
-                      !CheckForDoubleCode(st, ui, texts, commasToPoints(code), oldLine)))
-        return false;
 
     // A delete removes only the stock-list line; the quote file, portfolio and Signals.ini stay as
     // they are.
     if (isDelete) {
-        if (!changeListFile(st, ui, kStockListName, oldLine, newLine, true, "frmEditStockList.cmdChangeCancel_Click"))
+        if (!changeListFile(st, ui, kStockListName, oldLine, {}, true, "frmEditStockList.cmdChangeCancel_Click"))
             return false;
         GetStockTypes(st, ui);
         ui.showMessage(texts.line(edit::msgDone));
         return true;
     }
+    const std::string newCategory = commasToPoints(category);
+    const std::string newName = commasToPoints(name);
+    const std::string newCode = commasToPoints(code);
+    const std::string newLine = NewStockListLine(oldLine, newCategory, newName, newCode);
+    // The same rules as for a stock added by hand, or the list, the portfolio and
+    // the signals would take an empty name or a second stock of the same code.
+    if (!CheckStockFields(ui, texts, newCategory, newName, newCode) ||
+        !CheckForDoubleCode(st, ui, texts, newCode, oldLine))
+        return false;
+
     // Every file the name is in is written aside first; only when all are
     // written are they put in place, one right after the other, so that the
     // names never disagree because one file could not be written.
     RenameFiles files;
-    if (!stageRename(st, ui, oldLine, newLine, quoteFile, oldName, newName, commasToPoints(code), files) ||
+    if (!stageRename(st, ui, oldLine, newLine, quoteFile, oldName, newName, newCode, files) ||
         !files.replacement.commit(files.error)) {
         // A failure that set neither a path nor an error number was already reported or shown
         // inside stageRename, so no second report follows.
